A mesh created with several ranges can only be refilled through mesh_buffer_upload_ranges. If it goes through mesh_buffer_upload instead, display-list mode replaces the first list and leaves the old contents in the others. Buffer mode keeps the range ends of the previous upload, so mesh_buffer_draw_ranges works from stale bounds.

Let mesh_buffer_upload be used on such a mesh in both modes: all the vertices should belong to range 0 and every later range should be empty. Drawing by ranges should then also work for a single-range mesh that was uploaded whole. Results of mesh_buffer_upload_ranges must stay as they are.

A MeshBuffer can be filled by two functions, and only one of them knows about ranges. mesh_buffer_upload_ranges writes range_end and, in display-list mode, compiles one list per range. mesh_buffer_upload sets size, raises max and stores the vertices, but it neither reads ranges nor touches range_end. The comment above mesh_buffer_draw_ranges admits the gap: in buffer mode the mesh must have been uploaded through the range function.

The consequences differ between the two modes. In display-list mode mesh_buffer_upload compiles into b->list alone, while a mesh with several ranges owns the lists from b->list up to b->list + ranges - 1. The later lists therefore keep whatever the last range upload put there. In buffer mode the data is replaced, but the bounds used for drawing by ranges are still those of the earlier contents.

Take a mesh with three ranges filled with counts 8, 0 and 12, so range_end holds 8, 8 and 20. Now mesh_buffer_upload gives it 4 vertices. Under the present lines size becomes 4 and range_end stays at 8, 8, 20. In buffer mode the ranges still reach vertex 20, although only 4 vertices are current. In display-list mode the first list holds the 4 new vertices and the third still holds its 12 old ones.

A mesh with one range has a milder form of the same problem. If it has only ever been uploaded whole, range_end[0] has never been given a count and is presumably still the zero from creation. Buffer mode then takes range 0 as empty, whereas the display list holds the right vertices. The same two calls therefore give different pictures depending on the mode, which is awkward for a type meant to hide that choice.

The natural meaning of a whole upload is that everything lies in range 0 and the others are empty. It needs no new argument, and it leaves the vertex order alone. I could instead assert that ranges is 1 in mesh_buffer_upload, but that would only turn the gap into a prohibition. I could also spread the vertices evenly over the ranges, but the function has no information that would justify any such split.

Expressing this in range_end is simple, because each entry is the vertex after its range. If every entry equals vertex_count, range 0 runs from 0 to vertex_count and every later range starts and ends there. I set the complete array and not just the first ranges entries, since that needs no special case for the range count, and entries past it are not used as bounds. In the example the ends become 4, 4, 4.

mesh_buffer_upload_ranges needs care, because it writes range_end first and then hands over to mesh_buffer_upload when the mesh uses a buffer or has one range. With the new assignment, that order would destroy the ends just computed. So I sum the total first, do the plain upload, and write the running sums afterwards. Counts 8, 0 and 12 still end as 8, 8, 20, because the temporary 20, 20, 20 is overwritten before the function returns.

For display lists, both functions contain almost the same code: enable the arrays, open a list, set the pointers, draw, close the list, disable the arrays. The difference is that one handles a single list from vertex 0 and the other loops over the ranges. Once the whole upload also has to replace every list, the two would be identical. I therefore move the work into one helper, compile_lists, which takes its bounds from range_end.

The helper can set the array pointers once before its loop. The existing comment already explains why this is sound: pointers and client state are not recorded in a list, they take effect at once, and glDrawArrays compiles the vertex data itself. The present range loop gives every list the same pointers anyway and moves only the first vertex. Colours stay four bytes per vertex there, whatever color_bytes says, because the client arrays are RGBA.

Empty ranges must still open and close their list. That is what clears old contents, and it is the step missing today for the lists after the first. In the example, the new path compiles 4 vertices into the first list and empty lists into the second and third. A whole upload of zero vertices gives ends of 0 throughout, so all three lists become empty, and in buffer mode every range is empty.

The helper treats a range count of zero as one, so that mesh_buffer_upload keeps compiling b->list whatever ranges says, as it does now. Disabling the arrays goes through unbind_arrays, which follows the same has_normal and has_color flags and also disables the vertex array. It is no longer only the counterpart of the buffer-mode set-up, so it deserves a short comment saying so.

I leave size and max as they are. The plain upload still raises max, and a range upload into several lists still sets only size. max matters for deciding when a buffer store must be allocated, and display lists have no such store. Unifying the two would change a field for no benefit to this task.

Existing use should see no difference. Chunks create their mesh with CHUNK_RANGES and draw it by ranges, and the models use range uploads for some meshes and a plain create, upload and draw for others. Range uploads end with the same ends and the same vertices per list, and a plain mesh still gets its one list or its buffer filled. The comment above mesh_buffer_draw_ranges has to change, because its restriction no longer holds.

A test should fill a three-range mesh with 8, 0 and 12 vertices, upload 4 whole, and expect ends of 4, 4, 4 and a size of 4 in both modes. Drawing with only the bit of range 2 set should then leave the picture untouched, and the bit of range 0 should show the new quad. A second case should draw a single-range mesh by ranges after a whole upload. A third should repeat a range upload afterwards and expect 8, 8, 20 again.

@@ -109,12 +109,46 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// Disables what the mesh's flags enabled, for arrays in a buffer and in client memory alike.
 void unbind_arrays(const MeshBuffer* b) {
     if (b->has_normal)
         glDisableClientState(GL_NORMAL_ARRAY);
     if (b->has_color)
         glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Display-list mode: compiles every range, as bounded by range_end, into its own list.
+void compile_lists(const MeshBuffer* b, int kind, const void* colors, const void* vertices,
+                   const void* normals) {
+    // Array pointers and client state are not recorded in a list: they take effect at once, and
+    // glDrawArrays compiles the vertex data itself into the list. That is why one set-up serves
+    // all lists and the arrays may be released after the call. Colours stay four bytes here
+    // whatever color_bytes says.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, position_type(kind), 0, vertices);
+    if (b->has_color) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+    }
+    if (b->has_normal) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_BYTE, 0, normals);
+    }
+    // A range count of zero is treated as one.
+    const uint32_t lists = b->ranges > 1 ? b->ranges : 1u;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < lists; i++) {
+        const uint32_t end = b->range_end[i];
+        // The list of an empty range is still replaced, by an empty one, so the old contents
+        // disappear.
+        glNewList(b->list + i, GL_COMPILE);
+        if (end > first)
+            glDrawArrays(primitive(kind), GLint(first), GLsizei(end - first));
+        glEndList();
+        first = end;
+    }
+    unbind_arrays(b);
 }
 
 }  // namespace
@@ -326,6 +360,9 @@
     b->size = vertex_count;
     if (vertex_count > b->max)
         b->max = vertex_count;
+    // A whole upload belongs to range 0: with all ends equal, every later range is empty.
+    for (uint32_t& end : b->range_end)
+        end = vertex_count;
 
     if (b->uses_buffer) {
         assert((b->color_bytes == 4 || (b->color_bytes == 3 && !b->has_normal)) &&
@@ -353,78 +390,34 @@
         return;
     }
 
-    glEnableClientState(GL_VERTEX_ARRAY);
-    if (b->has_color)
-        glEnableClientState(GL_COLOR_ARRAY);
-    if (b->has_normal)
-        glEnableClientState(GL_NORMAL_ARRAY);
-    // Array pointers and client state are not recorded in a list: they take effect at once, and
-    // glDrawArrays compiles the vertex data itself into the list. That is why the arrays are
-    // enabled outside and may be released after the call. Colours stay four bytes here whatever
-    // color_bytes says.
-    glNewList(b->list, GL_COMPILE);
-    if (vertex_count > 0) {
-        if (b->has_color)
-            glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-        glVertexPointer(3, position_type(kind), 0, vertices);
-        if (b->has_normal)
-            glNormalPointer(GL_BYTE, 0, normals);
-        glDrawArrays(primitive(kind), 0, GLsizei(vertex_count));
-    }
-    // With no vertices the list is still replaced, by an empty one, so the old contents disappear.
-    glEndList();
-    if (b->has_normal)
-        glDisableClientState(GL_NORMAL_ARRAY);
-    if (b->has_color)
-        glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    compile_lists(b, kind, colors, vertices, normals);
 }
 
 void mesh_buffer_upload_ranges(MeshBuffer* b, int kind, const void* colors, const void* vertices,
                                const void* normals, const uint32_t* range_vertices) {
+    uint32_t total = 0;
+    for (int i = 0; i < b->ranges; i++)
+        total += range_vertices[i];
+    // mesh_buffer_upload puts everything into range 0, so the real ends are written after it.
+    const bool whole = b->uses_buffer || b->ranges == 1;
+    if (whole)
+        mesh_buffer_upload(b, total, kind, colors, vertices, normals);
+    else
+        b->size = total;
     // Running sums: counts 8, 0, 12 give ends 8, 8, 20. A range starts at the end of the one
     // before, so an empty range has equal start and end.
-    uint32_t total = 0;
+    uint32_t end = 0;
     for (int i = 0; i < b->ranges; i++) {
-        total += range_vertices[i];
-        b->range_end[i] = total;
-    }
-    if (b->uses_buffer || b->ranges == 1) {
-        mesh_buffer_upload(b, total, kind, colors, vertices, normals);
-        return;
-    }
-    // One list per range, each drawing its part of the client arrays.
-    b->size = total;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    if (b->has_color)
-        glEnableClientState(GL_COLOR_ARRAY);
-    if (b->has_normal)
-        glEnableClientState(GL_NORMAL_ARRAY);
-    // Every list gets the same array pointers; only the first vertex of the draw moves on, by the
-    // size of each range, empty or not.
-    uint32_t first = 0;
-    for (int i = 0; i < b->ranges; i++) {
-        glNewList(b->list + uint32_t(i), GL_COMPILE);
-        if (range_vertices[i] > 0) {
-            if (b->has_color)
-                glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-            glVertexPointer(3, position_type(kind), 0, vertices);
-            if (b->has_normal)
-                glNormalPointer(GL_BYTE, 0, normals);
-            glDrawArrays(primitive(kind), GLint(first), GLsizei(range_vertices[i]));
-        }
-        glEndList();
-        first += range_vertices[i];
-    }
-    if (b->has_normal)
-        glDisableClientState(GL_NORMAL_ARRAY);
-    if (b->has_color)
-        glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-}
-
-// In buffer mode the bounds come from range_end, which only mesh_buffer_upload_ranges fills, so
-// the mesh must have been uploaded through it.
+        end += range_vertices[i];
+        b->range_end[i] = end;
+    }
+    if (!whole)
+        compile_lists(b, kind, colors, vertices, normals);
+}
+
+// In buffer mode the bounds come from range_end, which both uploads fill: after
+// mesh_buffer_upload_ranges they are the given ranges, after mesh_buffer_upload range 0 holds
+// every vertex and the others none.
 void mesh_buffer_draw_ranges(const MeshBuffer* b, int kind, uint32_t mask, bool join, const uint32_t* prefix) {
     // Drops bits beyond the last range: three ranges keep the bits of 0b111. The early return then
     // avoids binding arrays for nothing.
